When the user settings screen refuses a password, mobile number or e-mail, it only shows a short message. The user then has to find and tap the right field, which is awkward when the rows have scrolled out of sight. It is worse with "新密码填写不完整", which doesn't say which of the two new password fields is empty. A refused old password, new password, repeated password, mobile number or e-mail should also put the cursor in the field to correct, scrolling to it if necessary. Message texts, check order and requests stay the same, and the user name message stays as it is.

The password checks each call toast with a message and return, and the mobile number and e-mail checks end in an else branch that does the same. That is all the feedback there is: none of these branches touches a field. The footer button that starts a save probably ends editing first, so after a refusal no field has the cursor. The user reads the message, looks for the row and taps it.

The incomplete check is the weakest case, because it joins two conditions under one message. Suppose m_oldPassWord is filled, m_ewPassWord is "abc123" and m_reNewPassWord is empty. Today the toast says "新密码填写不完整" and the method returns, with no hint that the repeated password is the missing one. With the change the toast is identical, but the cursor lands in row 3. If m_ewPassWord is empty, it lands in row 2, even when both are empty, since that is the first one to fill in.

The other password checks need a choice of row too. An empty old password belongs to row 1. A new password of five characters, such as "abcde" typed twice, fails the size() < 6 test, so the length message appears and the cursor goes to row 2, where the length has to be corrected. For two passwords that differ, I can't know which one holds the typing mistake. I choose row 3, because the repeated entry exists to confirm the first, and retyping it is the shortest way to a match. I name the three rows in a small enum so that the calls don't depend on bare numbers.

I put the behaviour in a free function, refuseField, next to toast. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about it. fieldAt is public on the controller, so a free function can use it. The table is passed in separately because I am not sure that tableView() can be called from outside the class. Changing toast itself would be wrong, as it also serves messages that have no field to correct.

A row out of sight has no field, because fieldAt answers null for it. This matters here: the save button sits in the footer below the rows, so it can be in view while the old password row has scrolled off the top. In that case refuseField first scrolls to the row, without animation, and then asks for the field again. The table makes cells only for rows in view, and an immediate scroll probably lays them out at once, whereas an animated one would leave the second lookup empty. If the field is still missing, the message has been shown and nothing else happens. A row already in view isn't scrolled, so the list doesn't jump for no reason.

The mobile number keeps its two messages. An empty number gives "请输入手机号" and a number such as "139" should fail validateMobile and give "请输入正确的手机号"; in both cases the field in section 1 now takes the cursor. The e-mail has one message and one field, in section 2. The conditions in front of send are untouched in both methods, so the same values go out as before.

The user name check stays a plain message. That field is probably read-only on this screen, so a cursor there would help nobody, and the comment on refuseField says so. Focus goes through becomeFirstResponder, which asks the field's delegate and raises the normal editing events, so the corrected text should be stored like any other typed text.

A test should pin down the row for each refusal: row 1 for a missing old password, row 2 for a missing or five-character new one, and row 3 for a missing or different repetition, along with the mobile number and e-mail fields. It should also cover a refusal while the row is scrolled away. Tests already call changePassWord and changePhone directly and read focus through fieldAt, so these cases fit that style.

@@ -92,6 +92,22 @@
 {
     Toast::showText(text);
 }
+
+// The rows of section 0 that can be typed into.
+enum PassWordRow { OldPassWordRow = 1, NewPassWordRow = 2, RepeatedPassWordRow = 3 };
+
+// Shows why a typed value is refused and puts the cursor in the field to correct. Not meant for
+// the user name: its field can't be edited, so that check only shows its message.
+void refuseField(UserInfoViewController *screen, TableView *table, int section, int row, const QString &text)
+{
+    toast(text);
+    // A row out of sight has no field. The list is then scrolled to it without animation, so that
+    // the row's cell can be there when the field is asked for again.
+    if (table && !screen->fieldAt(section, row))
+        table->scrollToRowAtIndexPath(IndexPath::forRow(row, section), TableView::ScrollPosition::Middle);
+    if (TextField *field = screen->fieldAt(section, row))
+        field->becomeFirstResponder();
+}
 } // namespace
 
 UserInfoViewController::UserInfoViewController(QObject *parent)
@@ -281,21 +297,24 @@
     }
     if (Fenwold::String::isStringEmpty(m_oldPassWord)) {
         m_oldPassWord.clear();
-        toast(u"原密码不能为空"_s);
-        return;
-    }
-    if (Fenwold::String::isStringEmpty(m_ewPassWord) || Fenwold::String::isStringEmpty(m_reNewPassWord)) {
-        toast(u"新密码填写不完整"_s);
+        refuseField(this, tableView(), 0, OldPassWordRow, u"原密码不能为空"_s);
+        return;
+    }
+    const bool newMissing = Fenwold::String::isStringEmpty(m_ewPassWord);
+    if (newMissing || Fenwold::String::isStringEmpty(m_reNewPassWord)) {
+        // Two rows share this message, so the cursor shows which of them is still empty.
+        refuseField(this, tableView(), 0, newMissing ? NewPassWordRow : RepeatedPassWordRow, u"新密码填写不完整"_s);
         return;
     }
     // Both limits are allowed: 6 and 20 characters pass, 5 and 21 are refused. The size counts
     // UTF-16 units, so a character outside the basic plane counts as two.
     if (m_ewPassWord.size() < 6 || m_ewPassWord.size() > 20) {
-        toast(u"密码长度应在6与20之间"_s);
+        refuseField(this, tableView(), 0, NewPassWordRow, u"密码长度应在6与20之间"_s);
         return;
     }
     if (m_ewPassWord != m_reNewPassWord) {
-        toast(u"两次输入的密码不一致"_s);
+        // Either entry may hold the mistake; the repeated one is the one to type again.
+        refuseField(this, tableView(), 0, RepeatedPassWordRow, u"两次输入的密码不一致"_s);
         return;
     }
     send(NetProtocolDict::modifyAccountPasswordNewPasswordUserNameClientTypeEncryptMethod(
@@ -311,7 +330,8 @@
     if (Fenwold::String::validateMobile(m_phoneNum))
         send(NetProtocolDict::modifyUserPhoneNumberMobile(m_userName, m_phoneNum), PhoneTag);
     else
-        toast(Fenwold::String::isStringEmpty(m_phoneNum) ? u"请输入手机号"_s : u"请输入正确的手机号"_s);
+        refuseField(this, tableView(), 1, 0,
+                    Fenwold::String::isStringEmpty(m_phoneNum) ? u"请输入手机号"_s : u"请输入正确的手机号"_s);
 }
 
 // Works on m_email as last stored and doesn't end editing itself, so a caller must do that first,
@@ -321,7 +341,7 @@
     if (!Fenwold::String::isStringEmpty(m_email) && Fenwold::String::validateEmail(m_email))
         send(NetProtocolDict::modifyEmailEmail(m_userName, m_email), EmailTag);
     else
-        toast(u"请填写正确的邮箱"_s);
+        refuseField(this, tableView(), 2, 0, u"请填写正确的邮箱"_s);
 }
 
 void UserInfoViewController::changeCity()
